The shape of a relationship line is written out separately in each routine that needs it. The chart's joined ink and the line-by-line drawing each list its straight pieces. The row test and the gesture redraw box each work out which rows it covers, and the arrowhead's width is repeated as a bare number. If one copy changes and another does not, a scrolled strip could differ from a full paint, or a gesture could leave stale ink behind. Please give the shape a single description that all of these follow, with drawing, mouse regions and redraw boxes exactly as they are today.

A `RelationshipRoute` holds the numbers that fix a line: `fromX`, `toX`, `fromY`, `toY`, `detourY`, `tip`, `base` and the `direct` flag. It does not say how those numbers become a line on the chart. Each routine that needs the line answers that for itself, and I count four separate answers to what is really one question.

Two of them are about the straight pieces. `inkRelationships` pushes two runs for a direct route and three for one that turns back, naming every corner from `x1`, `x2`, `cP`, `cS` and `e`. `queueRelationshipRoute` fills a `segments` array with the same corners in the same order. The other two are about extent: `ink_meets_rows` takes the lowest and highest of `fromY`, `toY`, `tip`, `base` and, when the route is not direct, `detourY`. `relationshipInkBox` takes the same minimum and maximum again as `t` and `b`.

The arrowhead has the same problem on a smaller scale. Half its width is the literal 3, which stands in the box test and in the `RO_Triangle` corners of `queueRelationshipInk`, again in both places in `queueRelationshipRoute`, and once more in the left and right of `relationshipInkBox`. Nothing ties these numbers together except a comment.

The copies agree today, so I am not chasing a wrong pixel. The risk is in the next change to the shape. The chart paints through the joined ink on one path and through `queueRelationshipRoute` on another, and the gesture frame asks `relationshipInkBox` what to redraw. If a piece moved in one copy only, a strip drawn during a scroll would not match the full paint beside it. If the box fell behind the drawing, dragging an activity would leave bits of old line on the chart.

I want one function that turns a route into its shape, and I want the shape to carry both answers: the pieces in running order, and the box around the pieces and the arrowhead. I call the type `RouteShape` and the function `route_shape`, and both go in the anonymous namespace, in the place of `ink_meets_rows`. The top and bottom are computed by walking the pieces just built, starting from the arrowhead's tip and base. A corner added to the pieces later therefore widens the rows by itself, which is the property the present code lacks.

The alternative is to store the pieces and the box in `RelationshipRoute`. That type is declared in a header that others share, and the routes are kept between paints, so it would make every kept route larger to save a few comparisons. A local helper leaves the stored data alone. Another option is two helpers, one for pieces and one for the box, but the box depends on the pieces, so I prefer to return them together.

The columns of the box need some care. The present code in `relationshipInkBox` takes the smaller end minus 3 and the larger end plus 3, so it also widens the predecessor's side, where there is no arrowhead. A strict box would be up to 3 units tighter there. I keep the wider form, because the returned rectangle should stay what it is. The pen's reach also stays out of the shape: `inkRelationships` and `relationshipInkBox` add `kRelationshipInkReach` themselves, as `ink_meets_rows` and the box code do now.

Take a direct route with `fromX` 100, `toX` 160, `fromY` 209, `toY` 249, `tip` 243 and `base` 238. Today both piece lists give (100, 209) to (160, 209) and then (160, 209) to (160, 249). The extent is 97 to 163 across and 209 to 249 down. With the reach of 4 on each side, `relationshipInkBox` reports x 93, y 205, width 74 and height 48. `route_shape` yields the same two pieces and the same extent, so the box comes out with the same four numbers.

Now take a route that turns back: `fromX` 160, `toX` 100, both ends at row 209, `detourY` 200, `tip` 207 and `base` 202. The pieces go from (160, 209) up to (160, 200), across to (100, 200) and down to (100, 209). The top must be 200, which neither the ends nor the arrowhead reaches. Today that depends on the separate `if (!route.direct)` branch in each of the two extent computations. In the new form it follows from the corners of the middle piece.

`queueRelationshipRoute` does more than list pieces, and that part has to survive. For a direct line it drops the horizontal piece when the predecessor's line, `lineTop` to `lineBottom`, misses the area. It drops the vertical piece when `x2 - 2` to `x2 + 4` or the rows between the ends miss it. A dropped piece is absent from the mouse region too, whereas a line that turns back always hands over its three pieces. I keep those tests as a small array of flags, `reached`, that selects from the shared pieces, and I keep the uneven 2 and 4 because they decide what the region contains.

One part of the horizontal test can go. It checks again that the columns between `x1` and `x2` meet the area, but the function has already returned false just above when they do not. Past that point the check is always true for ordinary coordinates, so only the row condition still decides anything. The local `segments` array and `count` stay, so `pushRelationship` still receives the same kind of arguments.

In `inkRelationships` the order of the tests stays the same: columns first, then rows, then the pushes. The rejection is the row test of `ink_meets_rows` turned around, so a line that only touches the boundary is still kept. The pieces are now built before the row test, so a line rejected for its rows costs a few extra assignments. `queueRelationshipRoute` in turn computes a box it does not use. Both are a handful of arithmetic operations per line on values already at hand, which I accept in return for a single description.

For the arrowhead I name the half width `kArrowHalfWidth`, next to the other pen constants, and use it in the shape, in both box tests and in both triangles. It is a `double` with the value 3, so the corners passed to `RO_Triangle` keep their values. The generic `meets` helper stays as it is, since it tests an arbitrary box and knows nothing about the shape of a line.

A test should pin the agreement between the paths rather than the helper, which is private to the file. It could queue a direct line and one that turns back through `drawBarRelationship`, and check the `RO_Lines` and `RO_Triangle` pools against expected corners. It could also check that `relationshipInkBox` for the same line contains those corners plus the reach. A direct line whose predecessor row lies above the painted area is worth including, because there only the vertical piece should be queued. No signature changes, so the callers need no adjustment.

@@ -28,6 +28,8 @@
 wxColour const kRelationshipGrey(180, 180, 180);
 constexpr int kRelationshipWidth = 2;
 constexpr wxPenStyle kRelationshipStyle = wxPENSTYLE_DOT;
+// Half the width of an arrowhead's base, which is centred on the successor's column.
+constexpr double kArrowHalfWidth = 3;
 
 int markHeight(BarDrawingInfo const* style, bool atStart)
 {
@@ -84,16 +86,38 @@
 // scroll draw from it until they leave those rows.
 constexpr double kInkedWindows = 4;
 
-// Whether the line's ink, its runs and its arrowhead, can reach the rows [top, bottom].
-bool ink_meets_rows(RelationshipRoute const& route, double top, double bottom)
-{
-    double low = std::min({route.fromY, route.toY, route.tip, route.base});
-    double high = std::max({route.fromY, route.toY, route.tip, route.base});
-    if (!route.direct) {
-        low = std::min(low, route.detourY);
-        high = std::max(high, route.detourY);
-    }
-    return high + kRelationshipInkReach >= top && low - kRelationshipInkReach <= bottom;
+// The shape of a line on the chart, which every way of drawing or measuring it follows.
+struct RouteShape {
+    // The straight pieces, in order from the predecessor's end to the successor's.
+    std::pair<dpoint, dpoint> pieces[3];
+    int count = 0;
+    // The box around the pieces and the arrowhead, without the pen's reach.
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+RouteShape route_shape(RelationshipRoute const& route)
+{
+    RouteShape shape;
+    double const x1 = route.fromX, x2 = route.toX;
+    double const cP = route.fromY, cS = route.toY, e = route.detourY;
+    if (route.direct) {
+        shape.pieces[shape.count++] = {{x1, cP}, {x2, cP}};
+        shape.pieces[shape.count++] = {{x2, cP}, {x2, cS}};
+    } else {
+        shape.pieces[shape.count++] = {{x1, cP}, {x1, e}};
+        shape.pieces[shape.count++] = {{x1, e}, {x2, e}};
+        shape.pieces[shape.count++] = {{x2, e}, {x2, cS}};
+    }
+    // Every piece lies between the two ends' columns; the arrowhead's half width is allowed on either side.
+    shape.left = std::min(x1, x2) - kArrowHalfWidth;
+    shape.right = std::max(x1, x2) + kArrowHalfWidth;
+    shape.top = std::min(route.tip, route.base);
+    shape.bottom = std::max(route.tip, route.base);
+    for (int i = 0; i < shape.count; ++i) {
+        shape.top = std::min({shape.top, shape.pieces[i].first.y, shape.pieces[i].second.y});
+        shape.bottom = std::max({shape.bottom, shape.pieces[i].first.y, shape.pieces[i].second.y});
+    }
+    return shape;
 }
 
 // Whether the box [left, right] x [top, bottom], widened by the margin on every side, meets the area.
@@ -243,17 +267,13 @@
         double const x1 = route->fromX, x2 = route->toX;
         if (std::min(x1, x2) > right || std::max(x1, x2) < left)
             continue;
-        if (!ink_meets_rows(*route, rowsTop, rowsBottom))
-            continue;
-        double const cP = route->fromY, cS = route->toY;
-        if (route->direct) {
-            runs.push_back({x1, cP, x2, cP, route->pen, route->layer});
-            runs.push_back({x2, cP, x2, cS, route->pen, route->layer});
-        } else {
-            double const e = route->detourY;
-            runs.push_back({x1, cP, x1, e, route->pen, route->layer});
-            runs.push_back({x1, e, x2, e, route->pen, route->layer});
-            runs.push_back({x2, e, x2, cS, route->pen, route->layer});
+        RouteShape const shape = route_shape(*route);
+        if (shape.bottom + kRelationshipInkReach < rowsTop || shape.top - kRelationshipInkReach > rowsBottom)
+            continue;
+        for (int i = 0; i < shape.count; ++i) {
+            dpoint const& from = shape.pieces[i].first;
+            dpoint const& to = shape.pieces[i].second;
+            runs.push_back({from.x, from.y, to.x, to.y, route->pen, route->layer});
         }
         arrows.push_back({x1, x2, route->tip, route->base, route->arrowPen, route->arrowFill, route->layer});
     }
@@ -281,9 +301,10 @@
         RelationshipArrow const& a = routes.arrow(id);
         if (std::min(a.fromX, a.x) > areaRight || std::max(a.fromX, a.x) < paint.area.x)
             continue;
-        if (meets(paint.area, a.x - 3, std::min(a.tip, a.base), a.x + 3, std::max(a.tip, a.base), kRelationshipInkReach))
-            queue<RO_Triangle>(paint.context, a.x, a.tip, a.x - 3, a.base, a.x + 3, a.base, a.layer, a.pen,
-                               a.fill);
+        if (meets(paint.area, a.x - kArrowHalfWidth, std::min(a.tip, a.base), a.x + kArrowHalfWidth,
+                  std::max(a.tip, a.base), kRelationshipInkReach))
+            queue<RO_Triangle>(paint.context, a.x, a.tip, a.x - kArrowHalfWidth, a.base, a.x + kArrowHalfWidth,
+                               a.base, a.layer, a.pen, a.fill);
     }
 }
 
@@ -380,18 +401,11 @@
         RelationshipRoute const route = relationshipRoute(item, *layout, *compared, activeLine, lineCount);
         if (!route.drawn || !shown(route, *layout))
             continue;
-        // Every run lies between the two ends' columns; the arrowhead is 3 wide either side of the successor's.
-        double const l = std::min(route.fromX, route.toX) - 3, r = std::max(route.fromX, route.toX) + 3;
-        double t = std::min({route.fromY, route.toY, route.tip, route.base});
-        double b = std::max({route.fromY, route.toY, route.tip, route.base});
-        if (!route.direct) {
-            t = std::min(t, route.detourY);
-            b = std::max(b, route.detourY);
-        }
-        left = any ? std::min(left, l) : l;
-        right = any ? std::max(right, r) : r;
-        top = any ? std::min(top, t) : t;
-        bottom = any ? std::max(bottom, b) : b;
+        RouteShape const shape = route_shape(route);
+        left = any ? std::min(left, shape.left) : shape.left;
+        right = any ? std::max(right, shape.right) : shape.right;
+        top = any ? std::min(top, shape.top) : shape.top;
+        bottom = any ? std::max(bottom, shape.bottom) : shape.bottom;
         any = true;
     }
     if (any) {
@@ -410,25 +424,23 @@
     double const areaRight = paint.area.x + paint.area.width;
     if (std::min(x1, x2) > areaRight || std::max(x1, x2) < paint.area.x)
         return false;
-    double const cP = route.fromY, cS = route.toY;
     double const areaBottom = paint.area.y + paint.area.height;
 
+    RouteShape const shape = route_shape(route);
+    // A piece of a direct line away from the area is left out altogether, of the region too; a line that
+    // turns back keeps its three pieces.
+    bool reached[3] = {true, true, true};
+    if (route.direct) {
+        reached[0] = route.lineBottom >= paint.area.y && route.lineTop <= areaBottom;
+        reached[1] = x2 - 2 <= areaRight && x2 + 4 >= paint.area.x &&
+                     std::max(route.fromY, route.toY) >= paint.area.y &&
+                     std::min(route.fromY, route.toY) <= areaBottom;
+    }
     std::pair<dpoint, dpoint> segments[3];
     int count = 0;
-    if (route.direct) {
-        bool const horizontalIn = std::max(x1, x2) >= paint.area.x && std::min(x1, x2) <= areaRight &&
-                                  route.lineBottom >= paint.area.y && route.lineTop <= areaBottom;
-        if (horizontalIn)
-            segments[count++] = {{x1, cP}, {x2, cP}};
-        bool const verticalIn = x2 - 2 <= areaRight && x2 + 4 >= paint.area.x &&
-                                std::max(cP, cS) >= paint.area.y && std::min(cP, cS) <= areaBottom;
-        if (verticalIn)
-            segments[count++] = {{x2, cP}, {x2, cS}};
-    } else {
-        double const e = route.detourY;
-        segments[count++] = {{x1, cP}, {x1, e}};
-        segments[count++] = {{x1, e}, {x2, e}};
-        segments[count++] = {{x2, e}, {x2, cS}};
+    for (int i = 0; i < shape.count; ++i) {
+        if (reached[i])
+            segments[count++] = shape.pieces[i];
     }
 
     int const layer = route.layer;
@@ -449,9 +461,10 @@
     }
 
     double const tip = route.tip, base = route.base;
-    if (meets(paint.area, x2 - 3, std::min(tip, base), x2 + 3, std::max(tip, base), kRelationshipInkReach))
-        queue<RO_Triangle>(paint.context, x2, tip, x2 - 3, base, x2 + 3, base, layer, route.arrowPen,
-                           route.arrowFill);
+    if (meets(paint.area, x2 - kArrowHalfWidth, std::min(tip, base), x2 + kArrowHalfWidth, std::max(tip, base),
+              kRelationshipInkReach))
+        queue<RO_Triangle>(paint.context, x2, tip, x2 - kArrowHalfWidth, base, x2 + kArrowHalfWidth, base, layer,
+                           route.arrowPen, route.arrowFill);
     return true;
 }
 
